The tests that apply single command-line values always begin from untouched default settings. In real use a settings file has usually been read first, so these tests cannot notice a refused value that resets the setting to its default or forgets which line of the file it came from. Please check accepted and refused command-line values over settings that a file has already changed, as well as over the defaults. Include putting a setting back to its default, rebinding a control that the file bound, and a refused value after accepted ones. Existing checks must stay.

The parameterised test ChecksLikeTheFile makes a fresh Settings, calls set() with the text of one case and compares the result with a second fresh Settings. For an accepted value, the case's `expected` function and the source entry are applied to that second object first. For a refused value the second object stays at the plain defaults. The comparison covers the whole struct, so it is strict, but it has only one starting point.

That starting point is the weak spot. The contract of set() is that a refused value changes nothing. When everything is already at its default, "changes nothing" and "goes back to the default" give the same result. The `sources` map is empty at the start as well, so a set() that erased the entry of a refused setting would also look correct.

Take `sound.volume` with the text `400`. Under the present lines, volume is 100 before the call and 100 is expected after it, together with the out-of-range message. A faulty set() that wrote 100 on refusal would pass. If the settings start with volume 40 from a file, the expected volume is 40 and the expected source is still the file's line. The same faulty set() then leaves 100, and the comparison fails.

The second example is the text `100` for the same setting, which is the default and the top of the range. Over the defaults, volume is 100 before and after, so only the source entry can show that anything happened. Over a file's 40, the volume must become 100 and the source must become the command line. A set() that treated a default as nothing to store would leave 40 there and be caught. This matters to a player whose file changes something and who wants the default back for one run.

I therefore want a second starting point, in which the values that set() handles are all away from their defaults and each one carries a provenance in vexar.toml. I build it by hand in a small helper, settingsFromFile(), which fills the fields and then gives each name its own line number. The distinct numbers are useful because a mix-up between two entries then shows as a difference.

The alternative is to write a real file and call loadSettings, as the FormatSettings test does. I decide against that for the table, because a fault in the reader would then break every row of a test that is about set(). Provenance already has a constructor taking a path and a line, so building the state directly costs little. The FormatSettings test still covers the combination with a file that is really loaded.

Each case should run over both starting points, not only the new one. The defaults still matter: a program started without a settings file is in exactly that state, and the existing checks must not be lost. A loop inside the test body does this without touching the shape of the rows. Doubling the parameters with a combined generator would also work, but it would change the parameter type and the way a failing case is printed, for no extra coverage. Because one test now makes two passes, a SCOPED_TRACE says which start a failure belongs to.

In the loop, the object under test and the expected one are both copies of the start. The expected one is changed only when the case has no error. The comment there has to follow, since a refused value no longer leaves "the plain defaults" but whatever the settings held. The remark above SetCase and the one beside `expected` speak of the defaults too, so I reword both.

The table then needs rows that make use of the new start. I add rows that set a default explicitly: palette `cga1`, scaling `sharp`, fullscreen `false`, window scale `3`, volume `100`, voice `clean`, `cursor_walk` `true` and dead zone `25`. Some existing rows also need such a partner. The file's start already has fullscreen on, so the `true` row there only moves the source, while the `false` row changes the value itself.

Between the window scale and volume rows there is nothing for `display.scanlines`, and between volume and voice there is nothing for `sound.mute`. Both are plain booleans like fullscreen, so I give each a `true` and a `false` row. I leave out a default row for `paths.screenshots`. Its default is the empty string, and whether set() takes an empty text for a folder still has to be checked, so I would rather not pin it here. The table's comment says "most settings" for that reason.

Bindings go through setBinding, so the table does not reach them. The present test checks the messages for `cursor_walk` and `dead_zone`, but not what the settings hold after those two refusals. I keep a copy just before them and compare afterwards, which costs two lines. The header calls such a name refused, and a refused name that still left an entry or a source behind would contradict that.

A further test rebinds `jump`, which the file's start binds to `SPACE` and `pad:a`, to `w` from the command line. The expected result has new keys in the first entry, the source of `controls.jump` moved to the command line, and everything else as the file left it. Comparing whole Settings objects again means that the position ahead of `left`, and the provenance of `controls.left`, are checked without separate lines.

The order of options deserves its own test. After volume 70 and then 55, the text `400` is refused, and 55 must remain. If set() fell back to the file's value, 40 would appear; if it fell back to the default, 100 would. All the numbers involved differ, so a wrong result also tells where it came from.

Last, in the FormatSettings test the command-line calls after loading are both accepted ones. I add a refused one, `controls.jump` with the single text `w`, which gets the message that the setting takes a list of keys. The text produced afterwards must be the same as it is today, because a refusal has no effect. That ties the rule to a file that was really read, and the program itself needs no change for any of this.

@@ -17,57 +17,110 @@
 using vexar::testing::writeText;
 
 // When `error` is empty, `expected` must be given, because the test calls it and an empty
-// std::function throws. When `error` is set, `expected` may be left out, as the defaults must
-// remain.
+// std::function throws. When `error` is set, `expected` may be left out, as the settings must
+// stay as they were.
 struct SetCase {
   const char* name;
   const char* text;
   std::optional<std::string> error;
-  std::function<void(Settings&)> expected = {};  // applied to the defaults, when accepted
+  std::function<void(Settings&)> expected = {};  // applied to the starting settings, if accepted
 };
 
 // The suite has no name generator, so its tests are only numbered; this text tells which one
 // failed. Several cases share a setting, hence the value as well.
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name << " = " << c.text; }
 
+// Settings as a file could leave them: the values are off their defaults, and each carries a line
+// of its own in vexar.toml. Over the plain defaults alone, a set() that goes back to the default
+// when it refuses a value would look right.
+Settings settingsFromFile() {
+  Settings settings;
+  settings.display.fullscreen = true;
+  settings.display.scaling = ScalingMode::Square;
+  settings.display.windowScale = 5;
+  settings.display.palette = "green";
+  settings.display.scanlines = true;
+  settings.sound.volume = 40;
+  settings.sound.mute = true;
+  settings.sound.voice = Voice::Speaker;
+  settings.controls.cursorWalk = false;
+  settings.controls.deadZone_percent = 30;
+  settings.controls.bindings = {{"jump", {"SPACE", "pad:a"}}, {"left", {"o"}}};
+  settings.paths.screenshots = "/srv/pictures";
+  int line = 0;
+  for (const char* name :
+       {"display.fullscreen", "display.scaling", "display.window_scale", "display.palette",
+        "display.scanlines", "sound.volume", "sound.mute", "sound.voice", "controls.cursor_walk",
+        "controls.dead_zone", "controls.jump", "controls.left", "paths.screenshots"}) {
+    settings.sources[name] = Provenance("vexar.toml", ++line);
+  }
+  return settings;
+}
+
 class SetFromCommandLine : public ::testing::TestWithParam<SetCase> {};
 
 // A value is checked as the file's are; a refused one changes nothing, an accepted one is
-// marked as the command line's.
+// marked as the command line's. Both hold over the defaults and over a file's values.
 TEST_P(SetFromCommandLine, ChecksLikeTheFile) {
   const SetCase& c = GetParam();
-  Settings settings;
-  EXPECT_EQ(settings.set(c.name, c.text, Source::CommandLine), c.error);
-  // For a refused value this stays at the plain defaults, so the comparison below also fails if
-  // set() stored the value before checking it.
-  Settings expected;
-  if (!c.error) {
-    c.expected(expected);
-    expected.sources[c.name] = Source::CommandLine;
+  for (const Settings& start : {Settings(), settingsFromFile()}) {
+    SCOPED_TRACE(start.sources.empty() ? "over the defaults" : "over a file's values");
+    Settings settings = start;
+    EXPECT_EQ(settings.set(c.name, c.text, Source::CommandLine), c.error);
+    // For a refused value this stays at the start, so the comparison below also fails if set()
+    // stored the value before checking it, or put the default in its place.
+    Settings expected = start;
+    if (!c.error) {
+      c.expected(expected);
+      expected.sources[c.name] = Source::CommandLine;
+    }
+    EXPECT_EQ(settings, expected);
   }
-  EXPECT_EQ(settings, expected);
 }
 
 // Volume 0 and window scale 10 are the ends of their ranges and are accepted; dead zone 95 lies
 // past its 90. The long row of nines does not fit 64 bits, yet it is a whole number and so is
 // reported as out of range, while 4x and an empty text get the other message. controls.jump is
-// refused here because one text cannot give a list; setBinding takes those.
+// refused here because one text cannot give a list; setBinding takes those. Most settings also
+// have a row with their default: over a file's value it must be stored and marked like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFromCommandLine,
     ::testing::Values(
         SetCase{"display.palette", "amber", {}, [](Settings& s) { s.display.palette = "amber"; }},
+        SetCase{"display.palette", "cga1", {}, [](Settings& s) { s.display.palette = "cga1"; }},
         SetCase{"display.scaling",
                 "smooth",
                 {},
                 [](Settings& s) { s.display.scaling = ScalingMode::Smooth; }},
+        SetCase{"display.scaling",
+                "sharp",
+                {},
+                [](Settings& s) { s.display.scaling = ScalingMode::Sharp; }},
         SetCase{"display.fullscreen", "true", {}, [](Settings& s) { s.display.fullscreen = true; }},
+        SetCase{"display.fullscreen",
+                "false",
+                {},
+                [](Settings& s) { s.display.fullscreen = false; }},
         SetCase{"display.window_scale", "10", {}, [](Settings& s) { s.display.windowScale = 10; }},
+        SetCase{"display.window_scale", "3", {}, [](Settings& s) { s.display.windowScale = 3; }},
+        SetCase{"display.scanlines", "true", {}, [](Settings& s) { s.display.scanlines = true; }},
+        SetCase{"display.scanlines", "false", {}, [](Settings& s) { s.display.scanlines = false; }},
         SetCase{"sound.volume", "0", {}, [](Settings& s) { s.sound.volume = 0; }},
+        SetCase{"sound.volume", "100", {}, [](Settings& s) { s.sound.volume = 100; }},
+        SetCase{"sound.mute", "true", {}, [](Settings& s) { s.sound.mute = true; }},
+        SetCase{"sound.mute", "false", {}, [](Settings& s) { s.sound.mute = false; }},
         SetCase{"sound.voice", "raw", {}, [](Settings& s) { s.sound.voice = Voice::Raw; }},
+        SetCase{"sound.voice", "clean", {}, [](Settings& s) { s.sound.voice = Voice::Clean; }},
         SetCase{"controls.cursor_walk",
                 "false",
                 {},
                 [](Settings& s) { s.controls.cursorWalk = false; }},
+        SetCase{"controls.cursor_walk",
+                "true",
+                {},
+                [](Settings& s) { s.controls.cursorWalk = true; }},
+        SetCase{
+            "controls.dead_zone", "25", {}, [](Settings& s) { s.controls.deadZone_percent = 25; }},
         SetCase{
             "controls.dead_zone", "40", {}, [](Settings& s) { s.controls.deadZone_percent = 40; }},
         SetCase{"controls.dead_zone", "95", "controls.dead_zone = 95 is out of range (5 to 90)"},
@@ -103,12 +156,39 @@
   EXPECT_EQ(settings.setBinding("jump", {"w", "pad:a"}, Source::CommandLine), std::nullopt);
   EXPECT_EQ(settings.controls.bindings,
             (std::vector<ControlBinding>{{"jump", {"w", "pad:a"}}, {"left", {"o"}}}));
+  const Settings before = settings;
   // cursor_walk and dead_zone share the [controls] section with the bindings, so their names
   // cannot be used for a control.
   EXPECT_EQ(settings.setBinding("cursor_walk", {"x"}, Source::CommandLine),
             "controls.cursor_walk is true or false, not a list of keys");
   EXPECT_EQ(settings.setBinding("dead_zone", {"x"}, Source::CommandLine),
             "controls.dead_zone is a whole number from 5 to 90, not a list of keys");
+  EXPECT_EQ(settings, before);
+}
+
+// A control that the file bound gets its new keys and source in place, ahead of left; whatever
+// else the file set stays, with its line.
+TEST(Settings, BindingFromCommandLineReplacesTheFiles) {
+  Settings settings = settingsFromFile();
+  EXPECT_EQ(settings.setBinding("jump", {"w"}, Source::CommandLine), std::nullopt);
+  Settings expected = settingsFromFile();
+  expected.controls.bindings.front().keys = {"w"};
+  expected.sources["controls.jump"] = Source::CommandLine;
+  EXPECT_EQ(settings, expected);
+}
+
+// Of two accepted values the later one wins, and a refused one after them leaves it there: 55, not
+// the file's 40 and not the default 100.
+TEST(Settings, RefusedValueKeepsTheLastAcceptedOne) {
+  Settings settings = settingsFromFile();
+  EXPECT_EQ(settings.set("sound.volume", "70", Source::CommandLine), std::nullopt);
+  EXPECT_EQ(settings.set("sound.volume", "55", Source::CommandLine), std::nullopt);
+  EXPECT_EQ(settings.set("sound.volume", "400", Source::CommandLine),
+            "sound.volume = 400 is out of range (0 to 100)");
+  Settings expected = settingsFromFile();
+  expected.sound.volume = 55;
+  expected.sources["sound.volume"] = Source::CommandLine;
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(Settings, ScalingNamesRoundTrip) {
@@ -137,6 +217,9 @@
   // Applied after loading, so 70 from the command line takes the place of the file's 40 and of its
   // source. The palette above replaces a default instead.
   ASSERT_EQ(loaded.settings.set("sound.volume", "70", Source::CommandLine), std::nullopt);
+  // Refused, so the text below still shows the file's keys for jump, and their line.
+  ASSERT_EQ(loaded.settings.set("controls.jump", "w", Source::CommandLine),
+            "controls.jump takes a list of keys, not one value");
 
   const std::string shown = formatSettings(loaded.settings);
   EXPECT_EQ(shown,
